The list view documents its row, text, state and sort messages in 8-bit and wide forms, but its test mostly reads and changes the list through CListCtrl members. Code that has only the window handle relies on the messages, and a mistake in an argument or in one text form could go unnoticed. Please cover the messages for inserting and changing rows and columns, reading texts, ticking check boxes, setting extended styles, walking and deleting the selection, and sorting. Cover both text forms where a message has them, and keep the present member checks.

The header describes the list view as a window that answers messages, with the texts in 8-bit and wide forms, and CListCtrl as the class library's face on it. The checks I am looking at mostly use that second face. They call GetItemText, GetItem, GetSelectedCount, DeleteItem, SetExtendedStyle and SortItems on the object. Code that holds only an HWND uses none of these, so the part it depends on is tested indirectly at best.

The members probably pass through the same code as the messages, which makes an outright failure of the message side unlikely. What differs is the way the arguments arrive. A message packs the row into wParam and a record into lParam, and LVM_SORTITEMS takes the caller's value in wParam and the comparison in lParam, the reverse of the order in SortItems. A swap there, or a wide record read as an 8-bit one, is what a member call may hide.

I considered writing a second test file for messages, but the setup and the expected values are already here, and a copy of them would drift. It is better to ask the same question a second way next to each member check, so that both answers are held to one expected value. Only building rows and columns from records needs a test of its own, because the present cases have no natural place for it.

Two small helpers keep this readable. ListMessage sends a message to the list's window handle, and RecordMessage does the same for a message that carries a record, with the casts in one place. Both deliberately go through GetSafeHwnd and the global SendMessage, so no CListCtrl member that wraps the message is involved. A third, TextByMessage, is a template over the character and record types, since LVM_GETITEMTEXTA and LVM_GETITEMTEXTW differ only in those.

In the table of texts, each case is compared today through GetItemText for wchar_t and for char. I read the same cell with both text messages and compare with the same c.text. For row 1, column 2 the wide answer is L"été" and the 8-bit one is what plat::WideToAnsi gives for it. A mix-up of the forms would show at once there, whereas a purely ASCII text might survive it in part. The results go into local variables first, because a comma between template arguments would split the macro's arguments.

Truncation deserves the same care. The present check reads "row" into four characters and gets 3. I ask LVM_GETITEMTEXTA for row 1, whose text is "inserted", with room for three characters, and expect the length 2 and "in". The wide message gets room for four and should give 3 and L"ins". Using a different size for each form keeps a hard-wired limit from passing by chance.

GetItem is checked today with an LVITEMA whose buffer holds no terminator. The wide record should behave alike, so I send LVM_GETITEMW for row 1 with four L'x' characters in its buffer and expect L"ins" and the data 77. The same message for row 9, which does not exist, must answer FALSE.

The new test starts with MakeList and its three columns, then adds one column from an LVCOLUMNA and one from an LVCOLUMNW. The first has the heading "Caf\xE9", and I read it back with LVM_GETCOLUMNW as L"Café", with its alignment and its width of 40. Writing in one form and reading in the other checks the conversion rather than a round trip that could cancel out two errors.

The rows follow the same pattern. An 8-bit record puts "été" at row 0 with the data 11, a wide record then puts L"first" at row 0 with the data 22, and a third insertion at 99 lands at row 2. The middle row is therefore the 8-bit one. After that, LVM_SETITEMA with only LVIF_PARAM changes that row's data to 33, and the first column must still read L"first", L"été", L"first". LVM_SETITEMW with only LVIF_TEXT fills a cell of row 2, and its data must stay 22. This pins down that the mask decides what is written.

For the check boxes, the present cases end with rows 0 and 3 ticked, and the last reported change is row 0. My messages have to come after that check, or they would disturb it. Setting state image 2 on row 1 should give the ticked rows 0, 1 and 3, and setting image 1 on row 0 should leave 1 and 3. The host keeps the new state in subItem, so I can also check that the parent hears of row 0 with state image 1, although no member was called for it.

The extended style message takes a mask, which SetExtendedStyle has no parameter for. After the check boxes are off and LVS_EX_FULLROWSELECT is on, I send a mask of LVS_EX_GRIDLINES with a style that also names LVS_EX_CHECKBOXES. The style read back should be full row select plus grid lines, and GetCheck(0) must still be -1. I do not check the return value of the message, because the purpose here is the mask.

In the selection test, rows 1, 3 and 4 are selected when GetSelectedCount gives 3. I walk the same selection with LVM_GETNEXTITEM, starting from -1 cast to WPARAM, which shows that the negative start and the final -1 survive the trip. After the member deletes row 2, the selection is 1, 2, 3. Deleting row 0 by message should move it to 0, 1, 2, and clearing LVIS_SELECTED on row 1 should leave 0 and 2. Four rows remain, so LVM_DELETEITEM for row 4 must fail.

The sort already runs from a table, so the cheapest extension is a byMessage field that is false by default and two more cases that set it. The third case starts from the descending order d, c, b, b, a and sorts ascending again. It must give column 1 as 2, 1, 4, 3, 0, the ticks at 2 and 4 and the selection at 3, the same values as the first case. The fourth mirrors the second. Every check in the loop body, including the one on what the comparison saw, then applies to the message too, and the trace says which way was used.

I leave out behaviour that I would have to guess. The header does not say what LVM_SETITEMSTATE does for a row of -1, nor what becomes of old ticks when check boxes return, and LVM_SORTITEMS without a comparison is equally open. The expectations I add come from the header's text, from the ordinary meaning of these messages and from values the member checks already establish. The existing checks all stay as they are, so the member side loses nothing.

@@ -11,6 +11,32 @@
 namespace {
 
 using list_test::ListViewTest;
+
+// The list as code without the class library's object reaches it: by its
+// window and the messages alone.
+LRESULT ListMessage(const CListCtrl& list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessage(list.GetSafeHwnd(), message, wParam, lParam);
+}
+
+// A message that carries a record; index is the row or column in wParam.
+template <typename Record>
+LRESULT RecordMessage(const CListCtrl& list, UINT message, int index, Record* record) {
+    return ListMessage(list, message, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(record));
+}
+
+// A cell's text by LVM_GETITEMTEXTA (char, LVITEMA) or LVM_GETITEMTEXTW
+// (wchar_t, LVITEMW).
+template <typename Ch, typename Item>
+std::basic_string<Ch> TextByMessage(const CListCtrl& list, UINT message, int row, int column) {
+    Ch buffer[64] = {};
+    Item item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    RecordMessage(list, message, row, &item);
+    return buffer;
+}
 
 TEST_F(ListViewTest, TextsAndDataPerRowAndColumn) {
     MakeList();
@@ -44,6 +70,12 @@
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
         EXPECT_EQ(list.GetItemText<wchar_t>(c.row, c.column).str(), c.text);
         EXPECT_EQ(list.GetItemText<char>(c.row, c.column).str(), plat::WideToAnsi(c.text));
+        const std::wstring wide =
+            TextByMessage<wchar_t, LVITEMW>(list, LVM_GETITEMTEXTW, c.row, c.column);
+        const std::string ansi =
+            TextByMessage<char, LVITEMA>(list, LVM_GETITEMTEXTA, c.row, c.column);
+        EXPECT_EQ(wide, c.text);
+        EXPECT_EQ(ansi, plat::WideToAnsi(c.text));
     }
     EXPECT_EQ(list.GetItemCount(), 5);
     EXPECT_EQ(list.GetItemData(1), 77u);
@@ -56,6 +88,18 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(list.GetItemText(0, 0, small, 4), 3);
     EXPECT_STREQ(small, "row");
+    // The messages cut a text the same way, in either form.
+    LVITEMA cut{};
+    cut.pszText = small;
+    cut.cchTextMax = 3;
+    EXPECT_EQ(RecordMessage(list, LVM_GETITEMTEXTA, 1, &cut), 2);
+    EXPECT_STREQ(small, "in");
+    wchar_t smallWide[4] = {L'x', L'x', L'x', L'x'};
+    LVITEMW wideCut{};
+    wideCut.pszText = smallWide;
+    wideCut.cchTextMax = 4;
+    EXPECT_EQ(RecordMessage(list, LVM_GETITEMTEXTW, 1, &wideCut), 3);
+    EXPECT_STREQ(smallWide, L"ins");
     // The record's buffer is only written: what it held before, even
     // without a terminator, is never read.
     char unterminated[4] = {'x', 'x', 'x', 'x'};
@@ -67,6 +111,94 @@
     ASSERT_TRUE(list.GetItem(&item));
     EXPECT_STREQ(unterminated, "ins");
     EXPECT_EQ(item.lParam, 77);
+    // The wide record, by its message, is filled alike.
+    wchar_t wideUnterminated[4] = {L'x', L'x', L'x', L'x'};
+    LVITEMW wideItem{};
+    wideItem.mask = LVIF_TEXT | LVIF_PARAM;
+    wideItem.iItem = 1;
+    wideItem.pszText = wideUnterminated;
+    wideItem.cchTextMax = 4;
+    ASSERT_TRUE(RecordMessage(list, LVM_GETITEMW, 0, &wideItem));
+    EXPECT_STREQ(wideUnterminated, L"ins");
+    EXPECT_EQ(wideItem.lParam, 77);
+    wideItem.iItem = 9;
+    EXPECT_FALSE(RecordMessage(list, LVM_GETITEMW, 0, &wideItem));
+}
+
+TEST_F(ListViewTest, MessagesInEitherTextFormBuildAndChangeTheRows) {
+    MakeList();
+    char ansiHeading[] = "Caf\xE9";  // CP1252 bytes
+    LVCOLUMNA ansiColumn{};
+    ansiColumn.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+    ansiColumn.fmt = LVCFMT_RIGHT;
+    ansiColumn.cx = 40;
+    ansiColumn.pszText = ansiHeading;
+    ASSERT_EQ(RecordMessage(list, LVM_INSERTCOLUMNA, 3, &ansiColumn), 3);
+    wchar_t wideHeading[] = L"Note";
+    LVCOLUMNW wideColumn{};
+    wideColumn.mask = LVCF_TEXT | LVCF_WIDTH;
+    wideColumn.cx = 70;
+    wideColumn.pszText = wideHeading;
+    ASSERT_EQ(RecordMessage(list, LVM_INSERTCOLUMNW, 4, &wideColumn), 4);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 5);
+    // Written in 8 bits, read back wide.
+    wchar_t heading[32] = {};
+    LVCOLUMNW readBack{};
+    readBack.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+    readBack.pszText = heading;
+    readBack.cchTextMax = 32;
+    ASSERT_TRUE(RecordMessage(list, LVM_GETCOLUMNW, 3, &readBack));
+    EXPECT_STREQ(heading, L"Café");
+    EXPECT_EQ(readBack.fmt, LVCFMT_RIGHT);
+    EXPECT_EQ(readBack.cx, 40);
+
+    // The wide row goes in before the 8-bit one, and once more at the end.
+    char ansiText[] = "\xE9t\xE9";
+    LVITEMA ansiRow{};
+    ansiRow.mask = LVIF_TEXT | LVIF_PARAM;
+    ansiRow.pszText = ansiText;
+    ansiRow.lParam = 11;
+    ASSERT_EQ(RecordMessage(list, LVM_INSERTITEMA, 0, &ansiRow), 0);
+    wchar_t wideText[] = L"first";
+    LVITEMW wideRow{};
+    wideRow.mask = LVIF_TEXT | LVIF_PARAM;
+    wideRow.pszText = wideText;
+    wideRow.lParam = 22;
+    ASSERT_EQ(RecordMessage(list, LVM_INSERTITEMW, 0, &wideRow), 0);
+    wideRow.iItem = 99;
+    ASSERT_EQ(RecordMessage(list, LVM_INSERTITEMW, 0, &wideRow), 2);
+    EXPECT_EQ(ListMessage(list, LVM_GETITEMCOUNT), 3);
+
+    LVITEMA ansiCell{};
+    ansiCell.iSubItem = 3;
+    ansiCell.pszText = ansiText;
+    EXPECT_TRUE(RecordMessage(list, LVM_SETITEMTEXTA, 0, &ansiCell));
+    LVITEMW wideCell{};
+    wideCell.iSubItem = 4;
+    wideCell.pszText = wideText;
+    EXPECT_TRUE(RecordMessage(list, LVM_SETITEMTEXTW, 1, &wideCell));
+    EXPECT_FALSE(RecordMessage(list, LVM_SETITEMTEXTW, 7, &wideCell));
+    // What a record's mask leaves out stays as it was.
+    LVITEMA onlyData{};
+    onlyData.mask = LVIF_PARAM;
+    onlyData.iItem = 1;
+    onlyData.lParam = 33;
+    EXPECT_TRUE(RecordMessage(list, LVM_SETITEMA, 0, &onlyData));
+    LVITEMW onlyText{};
+    onlyText.mask = LVIF_TEXT;
+    onlyText.iItem = 2;
+    onlyText.iSubItem = 4;
+    onlyText.pszText = wideHeading;
+    EXPECT_TRUE(RecordMessage(list, LVM_SETITEMW, 0, &onlyText));
+
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"first", L"été", L"first"}));
+    EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"été", L"", L""}));
+    EXPECT_EQ(Column(4), (std::vector<std::wstring>{L"", L"first", L"Note"}));
+    EXPECT_EQ(list.GetItemData(0), 22u);
+    EXPECT_EQ(list.GetItemData(1), 33u);
+    EXPECT_EQ(list.GetItemData(2), 22u);
+    EXPECT_TRUE(ListMessage(list, LVM_DELETEALLITEMS));
+    EXPECT_EQ(ListMessage(list, LVM_GETITEMCOUNT), 0);
 }
 
 TEST_F(ListViewTest, ColumnsAnswerThroughTheListAndItsHeader) {
@@ -95,6 +227,15 @@
         EXPECT_STREQ(buffer, c.heading);
         EXPECT_EQ(column.fmt, c.format);
         EXPECT_EQ(column.cx, c.width);
+        wchar_t wideBuffer[260] = {};
+        LVCOLUMNW wide{};
+        wide.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+        wide.pszText = wideBuffer;
+        wide.cchTextMax = 260;
+        ASSERT_TRUE(RecordMessage(list, LVM_GETCOLUMNW, c.column, &wide));
+        EXPECT_EQ(plat::WideToAnsi(wideBuffer), c.heading);
+        EXPECT_EQ(wide.fmt, c.format);
+        EXPECT_EQ(wide.cx, c.width);
     }
     LVCOLUMNA missing{};
     missing.mask = LVCF_WIDTH;
@@ -139,8 +280,28 @@
     // Each change told the parent, with the row's new state.
     ASSERT_FALSE(host.changes.empty());
     EXPECT_EQ(host.changes.back().item, 0);
+    // By message a mark is set as the state image it is, and the parent
+    // hears of it too.
+    LVITEM mark{};
+    mark.stateMask = LVIS_STATEIMAGEMASK;
+    mark.state = INDEXTOSTATEIMAGEMASK(2);
+    EXPECT_TRUE(RecordMessage(list, LVM_SETITEMSTATE, 1, &mark));
+    EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(static_cast<UINT>(ListMessage(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK)),
+              INDEXTOSTATEIMAGEMASK(2));
+    mark.state = INDEXTOSTATEIMAGEMASK(1);
+    EXPECT_TRUE(RecordMessage(list, LVM_SETITEMSTATE, 0, &mark));
+    EXPECT_EQ(Checked(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(host.changes.back().item, 0);
+    EXPECT_EQ(host.changes.back().subItem, static_cast<int>(INDEXTOSTATEIMAGEMASK(1)));
     // Without check boxes the marks go.
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(list.GetCheck(0), -1);
+    // The message changes only the styles its mask names.
+    ListMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES,
+                LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES);
+    EXPECT_EQ(ListMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE),
+              LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     EXPECT_EQ(list.GetCheck(0), -1);
 }
 
@@ -152,6 +313,13 @@
     }
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(list.GetSelectedCount(), 3u);
+    EXPECT_EQ(ListMessage(list, LVM_GETSELECTEDCOUNT), 3);
+    std::vector<int> walked;
+    for (LRESULT i = ListMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+         i != -1; i = ListMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)) {
+        walked.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(walked, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), 0);
     EXPECT_EQ(list.GetNextItem(5, LVNI_ALL), -1);
     // Deleting a row moves those after it up with their states.
@@ -159,6 +327,15 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Column(0),
               (std::vector<std::wstring>{L"row 0", L"row 1", L"row 3", L"row 4", L"row 5"}));
+    // The same by message, down to four rows.
+    EXPECT_TRUE(ListMessage(list, LVM_DELETEITEM, 0));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"row 1", L"row 3", L"row 4", L"row 5"}));
+    EXPECT_FALSE(ListMessage(list, LVM_DELETEITEM, 4));
+    LVITEM unselected{};
+    unselected.stateMask = LVIS_SELECTED;
+    EXPECT_TRUE(RecordMessage(list, LVM_SETITEMSTATE, 1, &unselected));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
     ASSERT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
@@ -207,14 +384,18 @@
         std::vector<std::wstring> rowNumbers;  // column 1: where each row came from
         std::vector<int> checked;
         int selected;
+        bool byMessage = false;  // LVM_SORTITEMS rather than the member
     };
     const Case cases[] = {
         // Equal names keep their order: the b of row 1 before the b of row 4.
         {false, {L"a", L"b", L"b", L"c", L"d"}, {L"2", L"1", L"4", L"3", L"0"}, {2, 4}, 3},
         {true, {L"d", L"c", L"b", L"b", L"a"}, {L"0", L"3", L"1", L"4", L"2"}, {0, 3}, 1},
+        {false, {L"a", L"b", L"b", L"c", L"d"}, {L"2", L"1", L"4", L"3", L"0"}, {2, 4}, 3, true},
+        {true, {L"d", L"c", L"b", L"b", L"a"}, {L"0", L"3", L"1", L"4", L"2"}, {0, 3}, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.descending ? "descending" : "ascending");
+        SCOPED_TRACE(std::string(c.descending ? "descending" : "ascending") +
+                     (c.byMessage ? " by message" : " by member"));
         // The data names each row by its place before this sort.
         TextOrder order;
         for (int i = 0; i < list.GetItemCount(); ++i) {
@@ -224,7 +405,13 @@
         const std::vector<std::wstring> before = Column(0);
         order.descending = c.descending;
         order.list = &list;
-        ASSERT_TRUE(list.SortItems(&CompareTexts, reinterpret_cast<DWORD_PTR>(&order)));
+        if (c.byMessage) {
+            // The caller's value comes first here, the comparison second.
+            ASSERT_TRUE(ListMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                                    reinterpret_cast<LPARAM>(&CompareTexts)));
+        } else {
+            ASSERT_TRUE(list.SortItems(&CompareTexts, reinterpret_cast<DWORD_PTR>(&order)));
+        }
         EXPECT_EQ(order.seenFirstColumn, before);
         EXPECT_EQ(Column(0), c.names);
         EXPECT_EQ(Column(1), c.rowNumbers);
